The code that creates new files in a confined folder spells out the same rules in several places. The open flags that keep a new file from touching an existing name are repeated for the fresh, in-place and temporary cases. The logic that tells a link, folder or read-only file from a plain existing file is written once where a fresh file is begun and again where a new file is finished. These copies can drift apart, and callers depend on the exact status. Please state each rule once, with no change in statuses, file modes or temporary-file cleanup.

Beginning a file has three ways to create one: kFresh and kInPlace create the final name with mode 0666, and the remaining modes create a temporary name with mode 0600. All three pass the same O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC to posix::CreateAt, so only the name and the mode differ. That flag set is what guarantees that a creation never follows a link and never opens something that already exists. Three copies of it mean that a later adjustment could miss one.

The second repetition concerns a taken name. When the kFresh creation fails with EEXIST, the code calls CheckFinalName with CreateMode::kNew and turns a kOk answer into kExists. Finish does exactly the same after RenameNoReplace returns EEXIST, down to the same two-line comment but for one word. The conversion matters because CheckFinalName can answer kOk if the entry disappears between the failed call and the check, and a failed creation must not be reported as success.

I want two small helpers in the file's anonymous namespace. CreateExclusive takes the folder descriptor, the name and the mode, and owns the flags. StatusOfNewName takes the errno value, the descriptor and the name. It sends anything other than EEXIST to StatusOfError and otherwise asks CheckFinalName, with the kOk to kExists conversion. Passing the error as a parameter suits both callers, since CreateAt reports through errno while RenameNoReplace returns the value directly.

I considered a helper that only handles EEXIST, but then both callers would keep their own branch on the error value, which is half of the duplication. Extending StatusOfError itself is not right either, because it is given only an error number and has no folder or name to look at. The EEXIST branch of kInPlace also stays as it is: there an existing file is acceptable and gets truncated, so it must keep calling CheckFinalName with its own mode and must not convert kOk to kExists.

Finish can be simplified a little further along the way. Today each rename branch clears state_->temporary on success by its own test, error == 0 in one and status == ConfinedStatus::kOk in the other. As StatusOfNewName is called only for a non-zero error and should never give kOk for one, a single check of status after both branches is enough. The order matters: the name has to be cleared before Abandon, which probably deletes whatever temporary name is still recorded, and it has to stay recorded after a failed rename so that the leftover file is cleaned up.

Take a kFresh file whose name is held by a folder. At present CreateAt gives -1 with EEXIST, CheckFinalName should answer kIsFolder, and that becomes the status; with the helper the same error leads to the same call and the same answer. If the name is held by a plain writable file, the result is kExists both ways. In Finish, a RenameNoReplace result of ENOSPC goes to StatusOfError now and still does, so a full disk keeps its own status and the temporary name remains set for cleanup.

One detail in the kFresh branch moves. Today an error other than EEXIST leaves status untouched there, and a general mapping after the branches probably converts errno later. With the helper, status is set at once from the errno of the failed creation. This gives the same value as long as that later mapping also uses StatusOfError and only acts while status is still kOk, which I have to check. The callers that extract archives and copy folders pass these statuses on through ConfinedResult, so the values have to match exactly.

The tests should pin the status for a link, a folder, a read-only file and a plain file at the name, both when a kFresh file is begun and when a kNew file is finished. A kNew file that meets a taken name should also leave no temporary file behind, and a successful kNew or kReplace should leave just the final name. An injected disk-full fault on creation and on rename would cover the errors other than EEXIST.

@@ -109,6 +109,21 @@
   if ((st.st_mode & kWriteBits) == 0) return ConfinedStatus::kReadOnly;
   if (mode == CreateMode::kNew) return ConfinedStatus::kExists;
   return ConfinedStatus::kOk;
+}
+
+// Creates a new file at name in folder fd for writing. An existing name is
+// refused (EEXIST), so nothing is followed and nothing is truncated.
+int CreateExclusive(int fd, const char* name, mode_t mode) {
+  return posix::CreateAt(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The status of a failure (an errno value) to put a new file at name in
+// folder fd. A taken name says what holds it: a link, a folder and a
+// read-only file are told apart from a plain existing file.
+ConfinedStatus StatusOfNewName(int error, int fd, const char* name) {
+  if (error != EEXIST) return StatusOfError(error);
+  const ConfinedStatus status = CheckFinalName(fd, name, CreateMode::kNew);
+  return status == ConfinedStatus::kOk ? ConfinedStatus::kExists : status;
 }
 
 // A folder descriptor shared by the cache and the files begun in the
@@ -474,19 +489,16 @@
   state->name = name;
   int out = -1;
   if (mode == CreateMode::kFresh) {
-    out = posix::CreateAt(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    out = CreateExclusive(fd, name.c_str(), 0666);
     if (out >= 0) {
       state->fresh = true;
-    } else if (errno == EEXIST) {
-      // Say what holds the name: a link, a folder and a read-only file are
-      // told apart from a plain existing file.
-      status = CheckFinalName(fd, name.c_str(), CreateMode::kNew);
-      if (status == ConfinedStatus::kOk) status = ConfinedStatus::kExists;
+    } else {
+      status = StatusOfNewName(errno, fd, name.c_str());
     }
   } else if (mode == CreateMode::kInPlace) {
     // A new name is the common case: O_EXCL creates a regular file and
     // follows nothing. An existing name is checked first, then truncated.
-    out = posix::CreateAt(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    out = CreateExclusive(fd, name.c_str(), 0666);
     if (out < 0 && errno == EEXIST) {
       status = CheckFinalName(fd, name.c_str(), mode);
       if (status == ConfinedStatus::kOk) {
@@ -509,7 +521,7 @@
         errno = EIO;
         break;
       }
-      out = posix::CreateAt(fd, state->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      out = CreateExclusive(fd, state->temporary, 0600);
       if (out >= 0 || errno != EEXIST) break;
     }
     if (out < 0) state->temporary[0] = '\0';
@@ -622,22 +634,14 @@
   ConfinedStatus status = ConfinedStatus::kOk;
   if (state_->mode == CreateMode::kNew) {
     const int error = posix::RenameNoReplace(folder, state_->temporary, folder, name);
-    if (error == 0) state_->temporary[0] = '\0';
-    if (error == EEXIST) {
-      // Say what took the name: a link, a folder and a read-only file are
-      // told apart from a plain existing file.
-      status = CheckFinalName(folder, name, CreateMode::kNew);
-      if (status == ConfinedStatus::kOk) status = ConfinedStatus::kExists;
-    } else if (error != 0) {
-      status = StatusOfError(error);
-    }
+    if (error != 0) status = StatusOfNewName(error, folder, name);
   } else {
     // The name was checked when the file was begun; the rename itself never
     // follows a link, so a link put at the name meanwhile is replaced, never
     // written through.
     if (posix::RenameOver(folder, state_->temporary, folder, name) != 0) status = StatusOfError(errno);
-    if (status == ConfinedStatus::kOk) state_->temporary[0] = '\0';
-  }
+  }
+  if (status == ConfinedStatus::kOk) state_->temporary[0] = '\0';
   Abandon();
   return status;
 }
